When a long text is walked in pieces, a piece whose guessed start turns out wrong is walked again on the calling thread, and nothing says so. A text with an unclosed bracket can lose most of the gain from its threads, and the user cannot tell why. With the environment variable `KELVRA_TRACE_PIECES` set to something other than an empty value or `0`, standard error should say which pieces were walked again and why, and each completed walk should end with a summary of its guesses and of the time spent waiting and re-walking. Without it, nothing is printed, and the sentences found stay the same either way.

`walk_in_pieces` depends on guesses. Workers walk pieces ahead of time, and the loop on the calling thread then checks each piece in order against `truth`, the state of the true walk. If `held` is true, the worker's sentences are kept and shifted by `truth.offset`. If it is false, `piece.sentences` is cleared and `phraser.walk_sentences` runs again over the piece, on the calling thread. Both outcomes give correct sentences, so the result alone never shows which branch ran.

The cost of the two branches is very different, though. A kept piece costs the calling thread one pass over its list of spans, while a failed guess costs it a whole second walk. If a bracket opens early in the text and never closes, `truth.depth` stays above 0. `brackets_agree` is then false for each later piece, and every one of them is walked twice, the second time serially. A user who raises the thread count and sees no gain has no way to find this out today, short of attaching a profiler or adding prints.

The `held` flag does reach the `resolved` callback, so a caller could count failures itself. I don't want to rely on that. The command line and the segment packing each call `walk_in_pieces` with a callback of their own, so each would need the same counting. The callback also receives no reason: by the time it runs, `truth` has been overwritten with the state at the end of the piece. The reason exists only in this loop, just before the second walk, so this is where it has to be recorded.

For the output I choose plain lines on standard error, switched on by an environment variable. A parameter or a statistics struct would have to be declared in the header and passed through by the callers, which is a lot of interface for something used only while investigating a slow run. An environment variable works the same way from the command line, from C++ and from the Python binding. Its name, `KELVRA_TRACE_PIECES`, becomes something users type, so it should stay stable once it exists.

The variable is read once, in the initialiser of a function-local static, and the answer is kept for the life of the process. Reading it on every walk would be easier to test, but `getenv` is not safe against another thread changing the environment, and this library may run inside a host process that does so. The price is that setting the variable after the first walk in pieces has no effect. The comment on `tracing` says when it is read.

When a guess fails, the line gives the piece's index, its byte range, the true bracket depth and one of two causes, which follow the two halves of the `held` condition. Either `truth.open_byte` differs from `piece.begin`, so a sentence is still open and I print where it began, or no sentence is open but the bracket tests may come out differently. In the second case the useful number is the guess's own `peak_depth`, because below depth 0 that is what decides `brackets_agree`. The call has to come before `walk_sentences` assigns to `truth`, otherwise it would describe the wrong end of the piece.

Take piece 1 with `begin` 262150 and `end` 524300, while `truth` has `open_byte` 262100 and `depth` 1. `brackets_agree` is false because the depth is neither 0 nor negative, and the open sentence fails the other test too, so `held` is false. At present the piece is cleared and walked again in silence. With tracing on, the same walk happens, preceded by `kelvra: walk in pieces: piece 1, bytes 262150 to 524300, walked again: sentence open since byte 262100, bracket depth 1`.

Now let `truth.open_byte` equal 262150 with `depth` -1. If the guess's `peak_depth` is 0, `brackets_agree` is true, the piece is kept, and the only difference is that the count of held guesses goes up by one. If `peak_depth` is 1, the guess fails, and the line reads `no sentence open, guessed depth up to 1, bracket depth -1`. That points at a stray closing bracket earlier in the text, which is a different thing to look for than an unclosed one.

The summary puts these events in proportion. It gives the size of the text, the number of pieces and how many were empty, the most threads the pool runs, the guesses held and walked again, and the bytes walked again. The first piece starts at the beginning of the text and is no guess, so I count neither outcome for it. An empty piece, whose `begin` is not below its `end`, gets its own count, because otherwise the numbers would not add up to the piece count for a reader who checks them.

Two durations complete the summary: the time the calling thread is blocked in `piece.done.get()`, and the time it spends in second walks. A long wait suggests that the workers are the limit, while long re-walking points back to the failed guesses. Both are cut to whole milliseconds, so a small text may well show 0 for each. When tracing is off, `now` returns a default time point without reading the clock, and what remains is a few integer additions per piece.

Several walks may run at once on different threads, so each message is built as a full string and written with a single `fputs`, which keeps lines from mixing. If a task or `resolved` throws, the walk leaves the loop before the summary. I accept that: the exception already reports the failure, and any lines about pieces walked again are out by then.

A test should pin down that the spans are identical with the variable set and unset, and that standard error stays empty when it is unset or `0`. Because the value is read once, the traced case needs its own process, for example a run of the command line. A text with an unclosed `【` in its first piece should give a line for each later non-empty piece and a summary with matching counts. The durations should not be compared with fixed values.

@@ -1,6 +1,9 @@
 #include "kelvra/nlp/common/internal/sentence_pieces.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -10,6 +13,67 @@
 #include "kelvra/common/utf8.h"
 
 namespace kelvra::nlp::common::internal {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the environment variable KELVRA_TRACE_PIECES is set, and neither
+// empty nor 0. Read once, at the first walk in pieces.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVRA_TRACE_PIECES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line to standard error, in one call so that the lines of walks on
+// several threads do not mix.
+void write_trace(const std::string& message) {
+  const std::string line = "kelvra: walk in pieces: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_milliseconds(Clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// How the guesses of one walk_in_pieces fared, written when tracing() is on.
+struct WalkTrace {
+  const bool on = tracing();
+  std::size_t empty = 0, held = 0, again = 0, again_bytes = 0;
+  Clock::duration waiting{}, rewalking{};
+
+  Clock::time_point now() const { return on ? Clock::now() : Clock::time_point{}; }
+
+  // To be called before `piece` is walked again from `truth`, while both
+  // still show why its guess did not hold.
+  void walk_again(std::size_t index, const TextPiece& piece, const SentenceWalk& truth) {
+    ++again;
+    again_bytes += piece.end - piece.begin;
+    if (!on) return;
+    const std::string why =
+        truth.open_byte != piece.begin
+            ? "sentence open since byte " + std::to_string(truth.open_byte)
+            : "no sentence open, guessed depth up to " + std::to_string(piece.walk.peak_depth);
+    write_trace("piece " + std::to_string(index) + ", bytes " + std::to_string(piece.begin) +
+                " to " + std::to_string(piece.end) + ", walked again: " + why +
+                ", bracket depth " + std::to_string(truth.depth));
+  }
+
+  void finish(std::size_t bytes, std::size_t count, const ThreadPool& pool) const {
+    if (!on) return;
+    write_trace(std::to_string(bytes) + " bytes in " + std::to_string(count) + " pieces (" +
+                std::to_string(empty) + " empty) on up to " + std::to_string(pool.threads()) +
+                " threads; guesses: " + std::to_string(held) + " held, " + std::to_string(again) +
+                " walked again (" + std::to_string(again_bytes) + " bytes); waited " +
+                in_milliseconds(waiting) + ", walked again for " + in_milliseconds(rewalking));
+  }
+};
+
+}  // namespace
 
 void require_threads(std::int64_t threads) {
   if (threads < 1)
@@ -65,6 +129,7 @@
   std::size_t next = 0;
   SentenceWalk truth;  // the true walk at the end of the pieces resolved so far
   std::int64_t next_id = 0;
+  WalkTrace trace;
   for (std::size_t index = 0; index < count; ++index) {
     while (next < count && pieces.size() < std::max<std::size_t>(in_flight, 1)) {
       auto piece = std::make_unique<TextPiece>();
@@ -74,7 +139,10 @@
       ++next;
     }
     TextPiece& piece = *pieces.front();
+    const Clock::time_point wait_start = trace.now();
     piece.done.get();
+    trace.waiting += trace.now() - wait_start;
+    if (piece.begin >= piece.end) ++trace.empty;
     if (piece.begin < piece.end) {
       // A guess holds when the true walk closed a sentence where the piece
       // begins, and no bracket test in the piece can come out otherwise.
@@ -82,6 +150,7 @@
           truth.depth == 0 || (truth.depth < 0 && piece.walk.peak_depth <= 0);
       const bool held = index == 0 || (truth.open_byte == piece.begin && brackets_agree);
       if (held && index > 0) {
+        ++trace.held;
         for (SentenceSpan& sentence : piece.sentences) sentence.offset += truth.offset;
         const SentenceWalk& w = piece.walk;
         truth = SentenceWalk{w.byte,
@@ -94,10 +163,13 @@
       } else if (held) {
         truth = piece.walk;
       } else {
+        trace.walk_again(index, piece, truth);
+        const Clock::time_point walk_start = trace.now();
         piece.sentences.clear();
         truth = phraser.walk_sentences(text, piece.end, truth, [&](const SentenceSpan& sentence) {
           piece.sentences.push_back(sentence);
         });
+        trace.rewalking += trace.now() - walk_start;
       }
       const auto found = static_cast<std::int64_t>(piece.sentences.size());
       resolved(piece, held, next_id);
@@ -105,6 +177,7 @@
     }
     pieces.pop_front();
   }
+  trace.finish(text.size(), count, pool);
 }
 
 void require_valid_on(std::string_view text, ThreadPool& pool, std::int64_t threads,
